When the Java side sends a ranking or friend list with elements that cannot be read, readArray handles it badly. A failed element access silently loses the rest of the list, and other unreadable elements each write their own log line, even when the record class itself is missing. A bad element should cost only itself, and a list should produce at most one summary of its unreadable elements.

The loop in readArray has two answers to an element it cannot use. If GetObjectArrayElement leaves an exception pending, the exception is cleared and the loop breaks, so each later element is lost and nothing is logged about it. If read returns nothing, the loop goes on, but it writes one log line for that element. The header promises that elements which read as nothing are skipped, and the break does not keep that promise. With an index below the array length such a failure should be rare, but when it happens the caller gets a short list that looks complete.

The logging problem is easier to reach. If the Java side sends 300 objects of another class, the present loop writes 300 almost identical lines, and the cap of kMaxArrayRecords allows up to 1000. A missing record class has the same effect, because read then has no class to test against. Those lines blame the elements, although the failed class lookup is the cause.

I want both failures to take the same path. A failed access sets element to nullptr, and read already returns nothing for null, so no separate branch is needed. I do not pass whatever GetObjectArrayElement returned to DeleteLocalRef, since that value means nothing once the call has raised an exception. The loop counts the unreadable elements, remembers the index of the first one, and logs one line at the end. Replacing break with continue would be shorter, but the failed element would still go unreported. Logging only the first bad element would hide whether one row or the whole list is wrong.

Take five elements where the access at index 2 raises an exception and the others are good. Today the caller receives the records from indexes 0 and 1, with no log line from the loop. Afterwards it receives those from 0, 1, 3 and 4, and the log says that 1 of the first 5 elements is unreadable, with the first at index 2. For the 300 objects of another class the result is still empty, but one line gives the count 300 and the first index 0. A null element among good ones is skipped as before and is now counted in the summary.

For a missing class I return before looking at the array at all, because no element could become a record. The result is empty, as it is today, but an argument of the wrong kind is then no longer reported separately, which seems acceptable next to the more basic fault. A test should make one access in the middle of an array fail and check that the later records arrive in order with no exception left pending. It should also cover a list mixing null, foreign and good elements, and a reader whose class does not exist. If the tests can capture the log, one summary line per affected list is worth checking too.

@@ -184,7 +184,9 @@
 template <class Record>
 std::vector<Record> RecordReader<Record>::readArray(jobjectArray array) const {
     std::vector<Record> records;
-    if (_env == nullptr || array == nullptr) return records;
+    // Without the record class no element can be read. The constructor has already logged the
+    // missing class, so the elements are not blamed for it here.
+    if (_env == nullptr || _class == nullptr || array == nullptr) return records;
     // An array of any reference type, such as String[], is an instance of Object[], while a
     // primitive array such as int[] is not and must not reach GetObjectArrayElement.
     jclass arrayClass = findClass(_env, kObjectArrayClass);
@@ -204,10 +206,13 @@
         count = kMaxArrayRecords;
     }
     records.reserve(static_cast<size_t>(count));
+    jsize unreadable = 0;
+    jsize firstUnreadable = 0;
     for (jsize i = 0; i < count; ++i) {
         jobject element = _env->GetObjectArrayElement(array, i);
-        // A failed element access ends the loop, but the records read so far are still returned.
-        if (clearException(_env)) break;
+        // A failed access loses its own element and no other. What the call returned is not a
+        // usable reference then, so the element is treated as null, which reads as nothing.
+        if (clearException(_env)) element = nullptr;
         std::optional<Record> record = read(element);
         // The record already owns copies of its values, so the element can be released before the
         // record is stored.
@@ -215,8 +220,15 @@
         if (record) {
             records.push_back(std::move(*record));
         } else {
-            engine::log("Java array element %d is not a readable record", static_cast<int>(i));
-        }
+            if (unreadable == 0) firstUnreadable = i;
+            ++unreadable;
+        }
+    }
+    // One line for the whole array: a list of the wrong class would otherwise log every element.
+    if (unreadable > 0) {
+        engine::log("Java array: %d of the first %d elements are not readable records, the first at index %d",
+                    static_cast<int>(unreadable), static_cast<int>(count),
+                    static_cast<int>(firstUnreadable));
     }
     return records;
 }
